In the plate archive grid, correcting a plate can make the same archive entry show up twice. When the new plate sorts after the last row read so far, scrolling down reads that entry again and adds it as a second row. The two copies then drift apart, because an edit to one does not reach the other, and the operator cannot tell which is right. An entry already in the list should not be added again by later pages. Scrolling must still reach the rest of the archive, even when a whole page holds entries already listed.

The grid reads the archive a page at a time. `fetchMore` asks `m_leggi` for `kRighePerPagina` entries, which is 100, after the cursor `m_ultimaLetta`, and the cursor is made of the plate and id of the last entry read. This works as long as the order of the archive does not change between two pages. The grid can be made editable, though, and the plate is one of the columns it can change, so an operator can move an entry within that order while the list is only partly loaded.

The cause is that `fetchMore` appends whatever the page contains. When a loaded row gets a plate that sorts after the cursor, `setData` saves it and replaces the row in place, and the saved entry now lies ahead of the reading. When a later page reaches its new position, the entry is returned again, quite correctly from the reader's point of view, and it becomes a second row with the same id.

Take an archive of 250 entries, `AA000BB` to `AA249BB`, with ids 1 to 250. The first page loads ids 1 to 100 and leaves the cursor on `AA099BB`, id 100. The operator then changes id 2 from `AA001BB` to `AA150XX`. The second page runs from `AA100BB` to `AA198BB` and includes `AA150XX`. Under the present lines all 100 entries go in as rows 100 to 199, so id 2 sits at row 1 and again at row 151. The third page adds 51 entries, and the list ends with 251 rows for 250 entries. With the new lines the second page contributes 99 entries, announced as rows 100 to 198, and the list ends with 250 rows.

The duplicate is more than a cosmetic problem. `setData` hands a complete entry to the save callback and then replaces only the row that was edited. If one copy gets a new model and the other does not, a later edit on the stale copy probably writes its old model back to the archive. I therefore want the second row never to appear, rather than trying to keep two rows in step.

The comparison has to use the id. The plate is exactly the value that changed, and two entries may probably share a plate, which would explain why the cursor carries an id as well. The id is not editable in the grid, so it identifies the entry across an edit. When a page returns an id that is already in `m_righe`, the row in the list stays and the copy from the page is dropped. That row already has the values last saved through the grid, and the operator's place on the screen does not move.

I considered remembering which ids had their plate edited and checking only those. That needs another member in the class, and it would miss an entry whose plate is changed elsewhere while this list is open. Moving the row to its sorted position after a save is another option, but the row would jump away from the operator, and the model would have to reproduce the database's ordering of plates. Comparing each page with the loaded rows needs neither extra state nor a second definition of the order.

The comparison does cost a pass over the loaded rows for each page. I hash the ids of the page, at most 100 of them, and look up each loaded row in that set, so the temporary memory stays small while the list grows. Next to a query for each page, a linear scan of ids in memory should be cheap enough.

Filtering brings in one case that needs care. A full page could consist only of entries already listed, for instance after a long run of plates has been renamed to a later prefix. If `fetchMore` simply returned then, no insertion would be signalled, and a view may not ask again until the user scrolls once more, so the list could look finished when it is not. The reading therefore has to continue until a page yields at least one new entry or the archive ends.

That loop is safe because each pass either ends the list or moves the cursor forward. For this to hold, `m_ultimaLetta` must be taken from the page as it was read, before anything is left out. If it came from the last entry kept, a page ending in a repeated entry would have its tail read again. The end test has the same requirement: `m_finite` must compare the size that was read with `kRighePerPagina`, because a full page reduced to 99 new entries is not the last page.

The smallest case is also worth checking. With exactly 100 entries in the archive, the first page is full and `m_finite` stays false. If one plate becomes `ZZ999ZZ`, the next call reads a page of one entry, the edited one. At present that gives row 100 and a total of 101 rows. With the new lines the page is short, so `m_finite` becomes true, nothing new remains, and the method returns before `beginInsertRows`, which must not be given a range whose end comes before its start. The list stays at 100 rows.

Some behaviour must stay as it is. A page that cannot be read still sets `m_finite` and adds nothing, and a page without repeats goes in whole and in the order read. `cerca` clears `m_righe` inside the reset before it asks for the first page, so entries from an earlier search cannot be mistaken for repeats in the new one. The filter now depends on that order, so the comment there should say so, and the description at the top of the source should cover the repeated entries too.

A test should load the first page of an archive larger than 100 entries, move one loaded plate past the cursor, fetch to the end, and check that the row count equals the archive and that no id occurs twice. A second test should use the archive of exactly 100 entries. A third needs a reader whose second page is full of ids already loaded and whose third page holds new ones, and it should check that a single `fetchMore` call reaches the third page.

@@ -1,19 +1,49 @@
 /*
  * A paged table over plate archive entries that can be made editable. cerca installs a page reader
  * and loads the first page. Views then call canFetchMore and fetchMore as they scroll, and each
- * call asks for kRighePerPagina entries after the last one read, keyed by plate and id. setData
- * builds the changed entry, hands it to the save callback, and replaces the row only if the save
- * succeeds.
+ * call asks for kRighePerPagina entries after the last one read, keyed by plate and id. An entry
+ * whose plate was edited can come back in a later page: it is known by its id and left out, and
+ * when a page brings nothing new the next one is asked for at once. setData builds the changed
+ * entry, hands it to the save callback, and replaces the row only if the save succeeds.
  */
 #include "parking/ModelloArchivioTarghe.h"
 
 #include <iterator>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+using Voci = std::vector<targhe_sql::VoceArchivio>;
+
+// The ids that `pagina` has in common with `righe`. The set is built from the page, which stays
+// small, and not from the list, which grows with every page.
+std::unordered_set<qint64> idInComune(const Voci& pagina, const Voci& righe) {
+    std::unordered_set<qint64> diPagina;
+    for (const auto& v : pagina) diPagina.insert(v.id);
+    std::unordered_set<qint64> comuni;
+    for (const auto& r : righe) {
+        if (diPagina.contains(r.id)) comuni.insert(r.id);
+    }
+    return comuni;
+}
+
+// `pagina` without the entries that `righe` already holds, in the order read. The id decides and
+// not the plate, which an edit can change.
+Voci soloNuove(Voci pagina, const Voci& righe) {
+    const auto comuni = idInComune(pagina, righe);
+    std::erase_if(pagina, [&comuni](const auto& v) { return comuni.contains(v.id); });
+    return pagina;
+}
+
+}  // namespace
 
 ModelloArchivioTarghe::ModelloArchivioTarghe(Salva salva, QObject* genitore)
     : QAbstractTableModel(genitore), m_salva(std::move(salva)) {}
 
 void ModelloArchivioTarghe::cerca(LeggiPagina leggi) {
-    // The reset clears the old rows before the new reader runs, so views never mix two searches.
+    // The reset clears the old rows before the new reader runs, so views never mix two searches
+    // and no entry of the old search is taken for a repeated one in the new.
     beginResetModel();
     m_leggi = std::move(leggi);
     m_righe.clear();
@@ -28,18 +58,27 @@
 }
 
 void ModelloArchivioTarghe::fetchMore(const QModelIndex& g) {
-    if (!canFetchMore(g)) return;
-    auto pagina = m_leggi(m_ultimaLetta, kRighePerPagina);
-    // a page shorter than asked is the last; one that cannot be read ends the list (told)
-    m_finite = !pagina || int(pagina->size()) < kRighePerPagina;
-    if (!pagina || pagina->empty()) return;
-    // The cursor moves to the last plate and id read, so the next page starts right after it.
-    m_ultimaLetta = targhe_sql::Segno{pagina->back().targa, pagina->back().id};
+    // A page of entries that are all in the list already adds no row, and a view that gets no row
+    // may not ask again until it is scrolled, so the reading goes on to the first new entry.
+    Voci nuove;
+    while (nuove.empty() && canFetchMore(g)) {
+        auto pagina = m_leggi(m_ultimaLetta, kRighePerPagina);
+        // a page shorter than asked is the last; one that cannot be read ends the list (told).
+        // The size as read counts, before any entry is left out.
+        m_finite = !pagina || int(pagina->size()) < kRighePerPagina;
+        if (!pagina || pagina->empty()) return;
+        // The cursor moves to the last plate and id read, even if that entry is then left out, so
+        // the next page starts right after it.
+        m_ultimaLetta = targhe_sql::Segno{pagina->back().targa, pagina->back().id};
+        nuove = soloNuove(std::move(*pagina), m_righe);
+    }
+    // An empty range of rows cannot be announced.
+    if (nuove.empty()) return;
     const int primo = int(m_righe.size());
-    // For example, with 50 rows already loaded, a page of 20 is announced as rows 50 to 69.
-    beginInsertRows({}, primo, primo + int(pagina->size()) - 1);
-    m_righe.insert(m_righe.end(), std::make_move_iterator(pagina->begin()),
-                   std::make_move_iterator(pagina->end()));
+    // For example, with 50 rows already loaded, 20 new entries are announced as rows 50 to 69.
+    beginInsertRows({}, primo, primo + int(nuove.size()) - 1);
+    m_righe.insert(m_righe.end(), std::make_move_iterator(nuove.begin()),
+                   std::make_move_iterator(nuove.end()));
     endInsertRows();
 }
 
@@ -123,6 +162,8 @@
     }
     // If the save fails, the row keeps its old value and the edit is refused.
     if (!m_salva(nuova)) return false;
+    // The row keeps its place even when its new plate sorts elsewhere; fetchMore leaves the entry
+    // out if a later page has it again.
     m_righe[size_t(i.row())] = nuova;
     // The whole row is signalled as changed.
     emit dataChanged(index(i.row(), 0), index(i.row(), columnCount() - 1));
